When `SecretKey::generate` or `SecretKey::public_id` fails inside OpenSSL, the error does not say why. `public_id` also answers "not an Ed25519 key" for every failure, which blames the seed although any 32 bytes are a valid seed. Keep the outermost text of `generate`, but carry OpenSSL's own reasons as causes in both functions. The texts of `public_id` should say that deriving the public key failed, and at which step. Reasons left on the thread by earlier OpenSSL calls must not appear; both functions may discard them. Successful results stay the same.

Both functions ask OpenSSL to do the work and then drop what it says on failure. `generate` turns any `RAND_bytes` result other than 1 into "generating an Ed25519 key: no randomness". `public_id` returns "not an Ed25519 key" when `EVP_PKEY_new_raw_private_key` gives a null pointer, and the same text when the raw public key cannot be read or has the wrong length. In none of these cases is OpenSSL's error queue read, so the actual reason is lost.

The text in `public_id` is also misleading. An Ed25519 seed has no invalid values: any 32 bytes will do, and `seed_` always holds 32. A failure there therefore points at the library or its environment, such as a provider set without Ed25519 or a failed allocation. Somebody who reads "not an Ed25519 key" will go and inspect the key, which is the one thing that cannot be at fault.

`Error` already has a place for the missing information: a chain of texts, outermost first, where `text()` is the outermost one and `report()` prints the rest under "Caused by:". I put OpenSSL's reasons below the existing kind of text instead of pasting them into it. Code that prints only the outermost text of a `generate` failure keeps getting "generating an Ed25519 key: no randomness", while the longer renderings gain the reasons. Callers already wrap the error in context such as "generating a key", and that keeps working because context is added at the outer end of the chain.

OpenSSL may queue several entries for one failure, and `ERR_get_error` hands out the oldest first, which is usually the innermost. A small helper, `openssl_error`, builds the `Error` from that first entry, adds each later entry as outer context, and finally adds our own text. If the queue is empty, the result is just our text, so the helper never invents a cause. I format the entries with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer for some codes, while the former always writes a string and respects the buffer size.

The queue belongs to the thread and can still hold entries from an earlier, unrelated call. Reading all of it without care would attribute those entries to key generation. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. The cost is that an older entry nobody has read yet is discarded even when the function succeeds. I accept that, since code that wants such an entry should read it right after its own failure; whether any caller delays that read still has to be checked.

Suppose `EVP_PKEY_new_raw_private_key` fails because no provider offers Ed25519, and OpenSSL queues a single entry that ends in "unsupported". Today the chain has one text, "not an Ed25519 key". With the change, the outermost text is "deriving an Ed25519 public key: seed not loaded", and its cause is the formatted entry ending in "unsupported". If `RAND_bytes` fails with two queued entries, the chain goes from one text to three, with the older entry innermost.

The length check needs separate treatment. It shares a condition with `EVP_PKEY_get_raw_public_key`, but a wrong length after a return value of 1 is not a failure that OpenSSL reports, so there is nothing to read from the queue. I split the condition: the call's failure goes through the helper, and a mismatch gets a plain `Error` with the length. A `len` of 31 would then read "deriving an Ed25519 public key: got 31 bytes, expected 32" instead of "not an Ed25519 key".

The success paths keep the same calls with the same arguments, so existing checks of a known seed against its public key should hold unchanged. A useful new test puts an unrelated entry on the error queue, calls `public_id`, and expects the usual id and an empty queue. The failure path is harder to reach. A separate process that loads only OpenSSL's null provider would probably trigger it, and the test should then expect the new outermost text and at least one cause.

@@ -8,6 +8,7 @@
 #include "p2p/identity.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,6 +42,25 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// One entry of OpenSSL's error queue as text.
+std::string openssl_reason(unsigned long code) {
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof(buf));
+  return buf;
+}
+
+// The failure `what`, with the entries of OpenSSL's error queue as its causes. The queue gives the
+// oldest entry first, which is the innermost reason, so each later one is added outside it. The
+// caller clears the queue before the operation, so that no entry comes from an earlier call.
+Error openssl_error(std::string what) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) return Error(std::move(what));
+  Error err(openssl_reason(code));
+  while ((code = ERR_get_error()) != 0) err.add_context(openssl_reason(code));
+  err.add_context(std::move(what));
+  return err;
+}
 
 }  // namespace
 
@@ -114,20 +134,27 @@
 
 Result<SecretKey> SecretKey::generate() {
   SecretKey key;
+  ERR_clear_error();
   // RAND_bytes returns 1 only on success; any other value becomes an error instead of a key from
   // an unfilled seed.
-  if (RAND_bytes(key.seed_.data(), int(key.seed_.size())) != 1) return Error("generating an Ed25519 key: no randomness");
+  if (RAND_bytes(key.seed_.data(), int(key.seed_.size())) != 1)
+    return openssl_error("generating an Ed25519 key: no randomness");
   return key;
 }
 
 Result<EndpointId> SecretKey::public_id() const {
+  // Any 32 bytes are a valid seed, so a failure here lies with OpenSSL (no Ed25519 in its
+  // providers, no memory) and not with the key; the error carries OpenSSL's reasons.
+  ERR_clear_error();
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()));
-  if (!pkey) return Error("not an Ed25519 key");
+  if (!pkey) return openssl_error("deriving an Ed25519 public key: seed not loaded");
   EndpointId id;
   size_t len = id.bytes.size();
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), id.bytes.data(), &len) != 1)
+    return openssl_error("deriving an Ed25519 public key: public key not read");
   // The raw public key must fill exactly the 32 bytes of the id.
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), id.bytes.data(), &len) != 1 || len != 32)
-    return Error("not an Ed25519 key");
+  if (len != 32)
+    return Error("deriving an Ed25519 public key: got " + std::to_string(len) + " bytes, expected 32");
   return id;
 }
 
